The modal tests open and close a modal by switching its object's active flag, or close it by destroying the object. A modal counts as open only while its component is enabled and every object above it is active too, and those ways of closing it go unchecked. A regression there could leave a closed popup swallowing taps, or keep the HUD hidden. Please cover modals closed by disabling the component, by deactivating a parent and by deactivating the canvas. Check that reopening restores blocking, hiding and stacking order, and keep the existing checks.

A modal has several independent switches: the active flag of its own object, the active flags of the objects above it, and the enabled flag of the `Modal` component. The engine's contract is that a modal is on show while it is active and enabled under a canvas and is not being destroyed. The checks I am extending use only two of these exits. The backdrop test and the HUD test call `SetActive(false)` on the modal's object, and the copied popup is closed with `Destroy`.

This matters because the switches probably reach the code by different routes. Each modal joins its scene's list when it is enabled and leaves it when it is disabled, so the list depends on the lifecycle calls being made for every kind of change. If `SetEnabled(false)` missed that step, or a deactivated parent did not pass it down, the modal would stay listed. It would then keep taking presses with no visible reason, and the present checks would still pass.

Disabling the component also gives a state that an inactive object cannot give: the screen itself stays up, with its buttons usable, while it no longer acts as a modal. In the backdrop test I therefore reopen the popup, disable its component and tap the button behind it. I also tap the popup's own button, because a disabled `Modal` should not take its children down with it.

The numbers there are easy to follow. Today the last tap on `menuButton` brings `behind` to 2, after the object has been deactivated. With the object active again and the component disabled, one more tap must bring `behind` to 3. If the disabled modal still took pointers, `behind` would stay at 2 and the check would fail. The expected value of 2 for `inside` counts on one press of that button earlier in the same pass of the loop.

After that I enable the component again and expect `Raycast` at (150, 150) to return the modal's object. The HUD must then be on show only for the `Dim` backdrop, since `Opaque` and `Cover` hide what is painted before them. Without this return trip, a modal that could be disabled but never enabled again would go unnoticed. The surrounding loop runs over the backdrops, so each of them gets these checks.

Stacking order needs its own case. `OpenModals` promises paint order, but modals join the list in the order in which they are enabled. In the canvas-order test, disabling and enabling `menu` makes it the most recently enabled modal, while `popup` is still painted after it. The expected result is `under`, `menu`, `popup`. A list returned in joining order would put `menu` last. While `menu` is disabled, `TopmostHiding` has to fall back to `under`, because `popup` is only a `Dim` modal.

The same test is the natural place for the canvas. `under` lives on a canvas of its own, so deactivating `w.canvas` should close `menu` and `popup` together and leave `under` as the only open modal. Activating the canvas again should restore all three in the same order. I deactivate the canvas object and leave its `Canvas` component alone, because the contract speaks of canvases that are not active and says less about a disabled component on an active object.

For the copied popup I take the `Modal` from the copy, disable it and enable it again before the existing `Destroy`. This shows that a component made by `Instantiate` responds to its own flag. I use `Raycast` there instead of a tap, because a tap that reached the button would raise `behind`, and the later check expects exactly 1 after the popup is destroyed. The raycast returns the button's object while the modal is disabled, and `copy` once it is enabled.

The HUD test gets the same treatment for each menu screen. The loop body currently ends by deactivating the screen, without checking the HUD afterwards. I disable the component first and expect both the HUD and the score text to be on show, then enable it and expect both to be hidden again. The screen is still deactivated at the end of the body, so the next case starts from the same state as it does now.

These cases leave out the combinations, for instance a component that is enabled while its parent is inactive. A new test covers them with three flags, which give eight combinations. For `on` equal to 7 everything is on, so `Topmost` must be the modal and the button must be hidden. For `on` equal to 6 only the parent is off, so `Topmost` must be null and the raycast must return the button. Each round first turns everything on, so every combination is entered from an open modal, and every later round also checks reopening.

I considered running the whole backdrop test once per way of closing. That would indent a long body one level deeper and repeat many checks that do not depend on how the modal closes. It would also hide the interesting difference, which is that the buttons of a screen with a disabled component still work. Short additions where the state already exists, plus one compact test for the combinations, say more with less code.

No helper is needed in the shared test world, since `SetEnabled`, `SetActive` and the `Modal` queries are already available. The queries are made right after a switch, without a step in between, as the present checks already do after `SetActive`. I take `SetEnabled` to be just as immediate, which fits the lifecycle described for components. I also add one sentence to the comment at the top of the file, so that it names the condition under which its rules hold.

@@ -1,5 +1,6 @@
 // One screen at a time: a modal takes every pointer that nothing inside it or drawn above it
 // takes, an Opaque or Cover one hides what is drawn before it, and a Dim one leaves it in view.
+// All of that holds only while the modal's object, the objects above it and its component are on.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         EXPECT_EQ(behind, 2) << "closed, it blocks nothing";
         EXPECT_TRUE(IsOnShow(hud));
         EXPECT_FALSE(Modal::AnyOpen(w.scene));
+
+        // Its component disabled: the screen stays up, but it is no modal any more.
+        modal.object().SetActive(true);
+        EXPECT_EQ(Modal::Topmost(w.scene), &modal);
+        modal.SetEnabled(false);
+        EXPECT_FALSE(Modal::AnyOpen(w.scene));
+        w.TapOn(menuButton.object());
+        EXPECT_EQ(behind, 3) << "disabled, it blocks nothing";
+        w.Tap(Vector2(550.0f, 550.0f));
+        EXPECT_EQ(inside, 2) << "its buttons still work";
+        EXPECT_FALSE(IsBehindModal(hud));
+        EXPECT_TRUE(IsOnShow(hud));
+        modal.SetEnabled(true);
+        EXPECT_EQ(w.events.Raycast(Vector2(150.0f, 150.0f)), &modal.object());
+        EXPECT_EQ(IsOnShow(hud), backdrop == ModalBackdrop::Dim);
     }
 }
 
@@ -87,6 +103,19 @@
     EXPECT_TRUE(PaintsBefore(under.object(), menu.object()));
     EXPECT_FALSE(PaintsBefore(menu.object(), under.object()));
     EXPECT_TRUE(PaintsBefore(*w.canvas, menuButton.object())) << "an ancestor first";
+
+    // Closed and opened again, the menu is the last one opened but still under the popup.
+    menu.SetEnabled(false);
+    EXPECT_EQ(Modal::OpenModals(w.scene), (std::vector<Modal*>{&under, &popup}));
+    EXPECT_EQ(Modal::TopmostHiding(w.scene), &under);
+    menu.SetEnabled(true);
+    EXPECT_EQ(Modal::OpenModals(w.scene), (std::vector<Modal*>{&under, &menu, &popup}));
+
+    // A canvas that goes off takes its own modals with it and no others.
+    w.canvas->SetActive(false);
+    EXPECT_EQ(Modal::OpenModals(w.scene), (std::vector<Modal*>{&under}));
+    w.canvas->SetActive(true);
+    EXPECT_EQ(Modal::OpenModals(w.scene), (std::vector<Modal*>{&under, &menu, &popup}));
 }
 
 TEST(Modal, AModalDestroyedThisFrameAndACopiedOneFollowTheRule) {
@@ -103,6 +132,14 @@
     EXPECT_TRUE(Modal::AnyOpen(w.scene));
     w.TapOn(button.object());
     EXPECT_EQ(behind, 0);
+
+    // The copy's own component opens and closes it.
+    Modal& copied = *copy.GetComponent<Modal>();
+    copied.SetEnabled(false);
+    EXPECT_FALSE(Modal::AnyOpen(w.scene));
+    EXPECT_EQ(w.events.Raycast(ScreenRectOf(button.object()).center()), &button.object());
+    copied.SetEnabled(true);
+    EXPECT_EQ(w.events.Raycast(ScreenRectOf(button.object()).center()), &copy);
 
     // Closed by its button: from that moment on it takes nothing, though it goes at the frame's end.
     w.scene.Destroy(&copy);
@@ -110,6 +147,30 @@
     EXPECT_EQ(w.events.Raycast(ScreenRectOf(button.object()).center()), &button.object());
     w.TapOn(button.object());
     EXPECT_EQ(behind, 1);
+}
+
+TEST(Modal, IsOpenOnlyWhileItsParentItsObjectAndItsComponentAreAllOn) {
+    UiWorld w;
+    Button& button = w.AddButton("Button", nullptr, 100, 100);
+    Object& screens = w.Box("Screens", nullptr, 0, 0, 1000, 1000);
+    Modal& modal = w.AddModal("Popup", ModalBackdrop::Opaque, &screens);
+    w.Step();
+    auto set = [&](bool parentOn, bool objectOn, bool componentOn) {
+        screens.SetActive(parentOn);
+        modal.object().SetActive(objectOn);
+        modal.SetEnabled(componentOn);
+    };
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);  // bit 0 the parent, bit 1 the object, bit 2 the component
+        set(true, true, true);
+        EXPECT_EQ(Modal::Topmost(w.scene), &modal) << "open before each case";
+        set((on & 1) != 0, (on & 2) != 0, (on & 4) != 0);
+        const bool open = on == 7;
+        EXPECT_EQ(Modal::Topmost(w.scene), open ? &modal : nullptr);
+        EXPECT_EQ(IsBehindModal(button.object()), open);
+        EXPECT_EQ(IsOnShow(button.object()), !open);
+        EXPECT_EQ(w.events.Raycast(Vector2(150.0f, 150.0f)), open ? &modal.object() : &button.object());
+    }
 }
 
 TEST(Modal, TheHudIsHiddenOnMenuScreensAndShownDuringALevel) {
@@ -135,6 +196,14 @@
         if (c.open) c.open->object().SetActive(true);
         EXPECT_EQ(IsOnShow(hud), c.hudShown);
         EXPECT_EQ(IsOnShow(score.object()), c.hudShown);
-        if (c.open) c.open->object().SetActive(false);
+        if (c.open) {
+            // The screen stays up with its modal disabled, then enabled again.
+            for (bool enabled : {false, true}) {
+                c.open->SetEnabled(enabled);
+                EXPECT_EQ(IsOnShow(hud), !enabled);
+                EXPECT_EQ(IsOnShow(score.object()), !enabled);
+            }
+            c.open->object().SetActive(false);
+        }
     }
 }
